The select-all box does not match what is ticked. After select-all, unticking one row leaves the box ticked, so the next click clears the other rows instead of completing the selection. Turning the deleted-only filter off can likewise leave it ticked over unticked live records. In the backup tree, clicking the box does nothing.

Make select-all tick or untick the whole backup tree, folders and files. Make the box reflect the rows or tree on show when a category is shown, the filter changes, or rows, folders or files are ticked. A category without rows keeps its remembered setting.

The select-all box is currently a memory of the last click and says nothing reliable about the ticks. ClickSelectAll writes its argument into the category's flag and into selectAllBoxState, and showCategory copies that flag back when the category is shown again. setRowsSelected changes the ticks of individual rows but touches neither the flag nor the box. As soon as somebody corrects a single row by hand, the box and the list disagree.

Take three notes on show, all unticked. ClickSelectAll(true) ticks them, adds 3 to selectedFilesNum and sets bNoteSelectAll and selectAllBoxState to true. Then setRowsSelected({1}, false) unticks the middle note and takes 1 off the count, but both booleans stay true. Clicking a ticked box means ClickSelectAll(false), so the person who wants the third note back loses the other two first and needs a second click.

The deleted-only filter gives the same disagreement by another route. Suppose there are five contacts, two of them deleted, with the filter on. Select-all rightly ticks only the two rows on show, and bContctSelectAll becomes true. When the filter goes off, all five rows appear, three of them unticked, and the box still claims that everything is selected.

The backup tree is worse off. selectAllFlag gives null for BackupTree, so ClickSelectAll returns at once and the click has no effect. showCategory also sets the box to false for the tree, whatever is ticked there. Somebody who wants the whole backup has to click each root folder separately.

I could patch setRowsSelected so that it clears the flag when its value is false. That mends the first example only: ticking the last missing row by hand would not tick the box, and the filter case would stay wrong. The flag is really a statement about the rows on show, so I prefer to compute it from them. refreshSelectAllBox does this in one place: it looks at displayedList, stores the answer in the category's flag and copies it into selectAllBoxState.

An empty list needs a decision, because "every row is ticked" is trivially true of no rows. Ticking the box merely because a category is empty would be misleading, and forcing it to false would change what ClickSelectAll and showCategory do today for such a category. I therefore leave the remembered flag alone when displayedList is empty. ClickSelectAll(true) on an empty category still sets both booleans to true, and once rows exist and the category is shown again, the rows decide.

The best place for the refresh is the end of refillDisplayedListLocked. The final displayedList is known there and viewMutex_ is already held. Both showCategory and actCheck go through it, so showCategory no longer has to read the flag itself and only sets currentCategory. The search code calls refillDisplayedListLocked too, so a refill made there also brings the box up to date. Rows that a search publishes by itself probably bypass this function, and then the box follows at the next tick or refill.

For the tree, the box needs a different source, since displayedList holds no rows for it. I considered looking only at the root folders, because a root with isSelected equal to 1 should mean that everything below it is ticked. That relies on ancestor states being repaired whenever a scan places further files, which is the tree controller's job and still has to be checked. wholeTreeSelected therefore checks every folder and file, and stops at the first one that is not ticked. The full walk happens only when everything is ticked, or nearly so. An empty tree counts as not selected, so its box stays false as it is now.

That would be a third hand-written loop over pending folders, next to pushDown and countSelectedFiles. I would rather have one traversal, walkFolders, which takes a visitor and can stop early. It keeps the explicit stack, because a manifest may nest folders far deeper than recursion allows. countSelectedFiles keeps its result: it still skips null entries and counts files, not folders.

pushDown leaves the starting folder to its caller, which is awkward when the starting point is a list of roots. setSubtreeState replaces it and sets the given folders as well as everything below them. The folder click passes the one folder it received, and select-all passes all the roots. Files still become ticked only for state 1. walkUp still runs after the folder has its new state, so the parent compares against the right value. Select-all needs no walkUp at all, because it starts at the roots.

With this, ClickSelectAll(true) on a tree of two root folders holding three unticked files gives both roots and any folders below them state 1 and ticks the three files, where today nothing changes. selectedFilesNum is not touched, because that counter is for list rows. updateSelectionText refreshes the text and the Recover button from the lists and the tree together, so the three files are picked up there. Unticking one of them afterwards makes its ancestors partial or unselected through walkUp and turns the box off.

Two smaller effects are visible to a caller. ClickSelectAll on the tree now reaches updateSelectionText even when the tree is empty, which is harmless and lets a view put its check box back in step with selectAllBoxState. Ticking the last unticked row by hand now also sets the category's flag to true. If a scan handler reads these flags to tick arriving records, that would matter to it, and this is worth checking.

Locking stays simple. refreshSelectAllBox expects viewMutex_ to be held and takes no lock itself. setRowsSelected calls it inside its existing block, and the two outline handlers take the mutex briefly just for it. In ClickSelectAll I move the reading of currentCategory and the writing of the flag under the same lock as the ticking, so a search cannot replace the list between the two. The box is not refreshed inside updateSelectionText, because I would first have to check that none of its other callers holds viewMutex_. Every handler sets the box before it calls updateSelectionText, so whoever reacts to the refreshed selection reads the right state.

Tests should pin down the note example: box false after one row is unticked, true again after it is ticked by hand, with the count going 3, 2, 3. A second case should turn the deleted-only filter on, select all and turn it off, expecting false while live rows are unticked. For the tree, select-all should give every folder state 1 and the icon "selected", leave selectedFilesNum alone, and be undone by ClickSelectAll(false). An empty category should keep its remembered flag, and an empty tree should keep the box false.

@@ -1,6 +1,7 @@
 // What the browser shows and what the user ticks: categories, the
 // deleted-only filter, row check boxes, select-all and the three-state
-// selection of the backup file tree.
+// selection of the backup file tree. The select-all box is computed from the
+// ticks of what is on show, for the lists and for the tree alike.
 #include <cstdio>
 #include <functional>
 #include <type_traits>
@@ -69,24 +70,41 @@
     folder.nodeIcon = iconFor(state);
 }
 
-// Gives every file and folder below `folder` the state. Iterative: a manifest
-// may describe folders nested far deeper than the stack allows.
-void pushDown(MVTreeDirNode& folder, std::int32_t state) {
-    // The caller sets `folder` itself; files get true only for state 1, so a state of 2 unticks
-    // them.
-    std::vector<MVTreeDirNode*> pending{&folder};
+// The non-null folders of a list, as walkFolders takes them.
+std::vector<MVTreeDirNode*> foldersOf(const std::vector<TreeDirPtr>& folders) {
+    std::vector<MVTreeDirNode*> out;
+    out.reserve(folders.size());
+    for (const TreeDirPtr& folder : folders)
+        if (folder) out.push_back(folder.get());
+    return out;
+}
+
+// Calls `visit` on the pending folders and on every folder below them, a folder before its
+// sub-folders. `visit` returns false to end the walk early; the result tells whether the walk
+// reached every folder. Iterative: a manifest may describe folders nested far deeper than the
+// stack allows.
+template <class Visit>
+bool walkFolders(std::vector<MVTreeDirNode*> pending, Visit visit) {
     while (!pending.empty()) {
         MVTreeDirNode* at = pending.back();
         pending.pop_back();
-        for (const TreeFilePtr& file : at->fileChildren) {
+        if (!visit(*at)) return false;
+        for (const TreeDirPtr& child : at->children)
+            if (child) pending.push_back(child.get());
+    }
+    return true;
+}
+
+// Gives the folders and every file and folder below them the state. Files get true only for
+// state 1, so a state of 2 unticks them.
+void setSubtreeState(std::vector<MVTreeDirNode*> folders, std::int32_t state) {
+    walkFolders(std::move(folders), [state](MVTreeDirNode& at) {
+        setFolderState(at, state);
+        for (const TreeFilePtr& file : at.fileChildren) {
             if (file) file->bSelected = state == 1;
         }
-        for (const TreeDirPtr& child : at->children) {
-            if (!child) continue;
-            setFolderState(*child, state);
-            pending.push_back(child.get());
-        }
-    }
+        return true;
+    });
 }
 
 // Repairs the ancestors after `node` (a folder when fromFolder, else a file)
@@ -142,19 +160,66 @@
 // whatever their state.
 std::int32_t countSelectedFiles(const std::vector<TreeDirPtr>& folders) {
     std::int32_t n = 0;
-    std::vector<const MVTreeDirNode*> pending;
-    for (const TreeDirPtr& folder : folders)
-        if (folder) pending.push_back(folder.get());
-    while (!pending.empty()) {
-        const MVTreeDirNode* at = pending.back();
-        pending.pop_back();
-        for (const TreeFilePtr& file : at->fileChildren) {
+    walkFolders(foldersOf(folders), [&n](const MVTreeDirNode& at) {
+        for (const TreeFilePtr& file : at.fileChildren) {
             if (file && file->bSelected) ++n;
         }
-        for (const TreeDirPtr& child : at->children)
-            if (child) pending.push_back(child.get());
-    }
+        return true;
+    });
     return n;
+}
+
+// Whether every folder and file under the given roots is ticked; false for an empty tree. The
+// walk ends at the first one that is not.
+bool wholeTreeSelected(const std::vector<TreeDirPtr>& folders) {
+    std::vector<MVTreeDirNode*> roots = foldersOf(folders);
+    if (roots.empty()) return false;
+    return walkFolders(std::move(roots), [](const MVTreeDirNode& at) {
+        if (at.isSelected != 1) return false;
+        for (const TreeFilePtr& file : at.fileChildren) {
+            if (file && !file->bSelected) return false;
+        }
+        return true;
+    });
+}
+
+// Whether no row of the list is unticked (so true for an empty list).
+bool allRowsSelected(const std::vector<AnyRecord>& rows) {
+    for (const AnyRecord& record : rows) {
+        if (selectionFlag(record) == 0) return false;
+    }
+    return true;
+}
+
+// Points at the select-all flag kept for the category; BackupTree, and any value outside the enum,
+// gives null.
+bool* selectAllFlag(MVResultViewController& store, Category category) {
+    switch (category) {
+        case Category::PhotoAndVideo: return &store.bPhotoSelectAll;
+        case Category::Contact: return &store.bContctSelectAll;
+        case Category::Message: return &store.bMessageSelectAll;
+        case Category::CallHistory: return &store.bCallSelectAll;
+        case Category::Note: return &store.bNoteSelectAll;
+        case Category::BookMark: return &store.bbookMarkSelectAll;
+        case Category::Calendar: return &store.bcalendarSelectAll;
+        case Category::FaceTwitter: return &store.bfaceTwitterSelectAll;
+        case Category::BackupTree: return nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the select-all box, and the category's flag behind it, say whether everything on show is
+// ticked. The store's viewMutex_ is held by the caller.
+void refreshSelectAllBox(MVResultViewController& store) {
+    bool* flag = selectAllFlag(store, store.currentCategory);
+    if (flag == nullptr) {
+        // The tree keeps no flag: its folders and files are asked each time.
+        store.selectAllBoxState = wholeTreeSelected(store.treeController.content);
+        return;
+    }
+    // Without rows there is nothing to go by, and the remembered flag stands.
+    if (!store.displayedList.empty()) *flag = allRowsSelected(store.displayedList);
+    store.selectAllBoxState = *flag;
 }
 
 }  // namespace
@@ -195,26 +260,9 @@
     } else {
         selectedRow = 0;
     }
-}
-
-namespace {
-// Points at the select-all flag kept for the category; BackupTree, and any value outside the enum,
-// gives null.
-bool* selectAllFlag(MVResultViewController& store, Category category) {
-    switch (category) {
-        case Category::PhotoAndVideo: return &store.bPhotoSelectAll;
-        case Category::Contact: return &store.bContctSelectAll;
-        case Category::Message: return &store.bMessageSelectAll;
-        case Category::CallHistory: return &store.bCallSelectAll;
-        case Category::Note: return &store.bNoteSelectAll;
-        case Category::BookMark: return &store.bbookMarkSelectAll;
-        case Category::Calendar: return &store.bcalendarSelectAll;
-        case Category::FaceTwitter: return &store.bfaceTwitterSelectAll;
-        case Category::BackupTree: return nullptr;
-    }
-    return nullptr;
-}
-}  // namespace
+    // Other rows are on show now, so the select-all box may have to change with them.
+    refreshSelectAllBox(*this);
+}
 
 // The running search is superseded, the caller's change applied and the list rebuilt, all under
 // viewMutex_; the category and row count are read under the same lock and announced only after it
@@ -234,13 +282,9 @@
     announce([shown, rows](ResultStoreObserver& o) { o.displayedListChanged(shown, rows); });
 }
 
-// The select-all box takes the category's remembered flag, so it is false for the tree.
+// The refill that follows sets the select-all box from the category's rows, or from the tree.
 void MVResultViewController::showCategory(Category category) {
-    refillDisplayedList([this, category] {
-        currentCategory = category;
-        const bool* flag = selectAllFlag(*this, category);
-        selectAllBoxState = flag != nullptr && *flag;
-    });
+    refillDisplayedList([this, category] { currentCategory = category; });
 }
 
 void MVResultViewController::actCheck(bool onlyDeleted) {
@@ -257,24 +301,31 @@
         for (std::size_t row : highlightedRows) {
             if (row < displayedList.size()) delta += applySelection(selectionFlag(displayedList[row]), value);
         }
+        // One unticked row clears the select-all box; ticking the last missing one sets it.
+        refreshSelectAllBox(*this);
     }
     selectedFilesNum += delta;
     updateSelectionText();
 }
 
 void MVResultViewController::ClickSelectAll(bool state) {
-    bool* flag = selectAllFlag(*this, currentCategory);
-    // The tree has no select-all flag, so nothing changes for it.
-    if (flag == nullptr) return;
-    // Only the rows on show are ticked (for messages these are conversations): with
-    // the deleted-only filter on, select-all must not tick the live records too.
     int delta = 0;
     {
         std::lock_guard<std::mutex> view(viewMutex_);
-        for (const AnyRecord& record : displayedList) delta += applySelection(selectionFlag(record), state);
-    }
-    *flag = state;
-    selectAllBoxState = state;
+        bool* flag = selectAllFlag(*this, currentCategory);
+        if (flag == nullptr) {
+            // The tree: every root folder with all it holds. Its files are counted in the tree
+            // itself, so delta stays 0.
+            setSubtreeState(foldersOf(treeController.content), state ? 1 : 0);
+        } else {
+            // Only the rows on show are ticked (for messages these are conversations): with
+            // the deleted-only filter on, select-all must not tick the live records too.
+            for (const AnyRecord& record : displayedList) delta += applySelection(selectionFlag(record), state);
+            // Remembered even when no row is on show.
+            *flag = state;
+        }
+        refreshSelectAllBox(*this);
+    }
     // The count moves only by the rows whose flag really changed.
     selectedFilesNum += delta;
     updateSelectionText();
@@ -299,11 +350,14 @@
 void MVResultViewController::outlineViewSetObjectValue(MVTreeDirNode& folder) {
     // A partly selected folder becomes selected, like an unselected one.
     const std::int32_t state = folder.isSelected == 1 ? 0 : 1;
-    // The folder is set before walking up, so its parent sees the new state; pushDown then makes
-    // everything below it match.
-    setFolderState(folder, state);
-    pushDown(folder, state);
+    // The folder and everything below it are set before walking up, so its parent sees the new
+    // state.
+    setSubtreeState({&folder}, state);
     walkUp(folder.parent, true, state);
+    {
+        std::lock_guard<std::mutex> view(viewMutex_);
+        refreshSelectAllBox(*this);
+    }
     updateSelectionText();
 }
 
@@ -311,6 +365,10 @@
 void MVResultViewController::outlineViewSetObjectValue(MVTreeFileNode& file, bool value) {
     file.bSelected = value;
     walkUp(file.parent, false, value ? 1 : 0);
+    {
+        std::lock_guard<std::mutex> view(viewMutex_);
+        refreshSelectAllBox(*this);
+    }
     updateSelectionText();
 }
 
